The tests compare the values of a compact B-spline channel exactly with a sum of its four weighted control points, but only through `EvaluateCompactControlPoints`. Float channels have no such comparison, and neither do `WeightSegment` and both forms of `WeightCompactSegment`, which callers use once they know the basis. A wrong lane, stride or order of summation there could go unnoticed. Please hold these calls to the same bit-sensitive standard for dimensions 1 to 4, over short and long curves, including times slightly outside 0 to 1, with channels that start past index 0 and end their array.

The compact channel test compares `EvaluateCompactControlPoints` with a slow reference. The reference works out one expected value for each `j`, and `ASSERT_EQ` requires the evaluated float to equal it. That is a strong check, because a different order of summation can change the last bit and fail it. Its weakness is its reach: it covers one entry point over one kind of storage.

`NiBSplineData` has more ways to the same result. `EvaluateControlPoints` does the job for floats. `WeightSegment` and `WeightCompactSegment` take a segment and an `NiBSplineWeights` that the caller already has, and they return the values in the first lanes. The compact form also has a `SCALED` variant, which takes the half range multiplied by 2^-31 and decodes values in pairs. The class documents all of them as giving what the evaluations give, so the tests can hold them to exactly that.

The direct calls deserve their own check because they contain the code where a mistake is easy to make. For dimension 3, the twelve values of a segment are loaded as three runs of four, and shuffles move each control point into its own lanes. With `SCALED`, the first two runs come from one pair decode and the third from a single decode. A decoder can be correct on its own while the run it fills is the wrong one, so testing decoders separately does not settle this.

The obstacle is that the segment calls take the dimension as a template argument, while the test loops over `uiDimension` at run time. I could write the test body out four times, or turn the whole body into a function template, but both would bury the reference under plumbing. A small helper, `ForDimension`, with one `switch` is enough. It passes a `std::integral_constant` to a generic lambda, and the lambda uses it as the template argument. A `static_assert` ties the `switch` to `MAX_DIMENSION`, so a fifth dimension would stop the build instead of silently running as four.

In the compact test, I place the direct calls after the loop that has already compared `afValues` with the reference. At that point `afValues` is known to be right, so it can serve as the expected result without a second reference. The general and the scaled form are both compared with it, lane by lane, for the first `uiDimension` lanes. The remaining lanes carry no promised value, so the test must not look at them.

The scaled form is valid only when `ScaledHalfRange` does not answer NaN. For the half range 3.3 used here, the product with 2^-31 is about 1.5e-9, far above the range where a float loses low bits, so it is exact. I still assert this once before the loops. If someone later changes `HALF_RANGE` to a tiny number, the failure then names the real cause and does not appear as a mismatch in some lane.

The weights come from the `ComputeBasis` overload that returns lanes, called on `kReferenceBasis`. In the compact test the reference has just computed the same time, so that call returns the cached values, and the direct calls are weighted by exactly the numbers the reference used. I keep `kBasis` out of it, because it belongs to the evaluation under test and an error in it should not reach both sides of a comparison.

Floats need a test of their own, since there is no offset, half range or decode. Its structure follows the compact one: the same point counts, the same handle of 3 and the same times from -0.1 to 1.1 in steps of 1/200. The values come from `SpreadValue` multiplied by 0.37, so that most of them are not whole numbers and their weighted sums have to round. The expected value starts with the first product and adds the other three in order, and both `EvaluateControlPoints` and `WeightSegment` must equal it.

A small example shows what this pins down. Take four points of dimension 2 at time 0, where the weights are 1, 0, 0, 0. The channel starts at index 3, and `SpreadValue` gives 0 and 1 at indices 3 and 4. Under the present lines, the compact evaluation must give 0.75 and about 0.7501, and no direct segment call is made. With the new lines, both compact segment calls must return those same two floats, and the float evaluation and `WeightSegment` must give 0 and 0.37.

The end of the array matters as well. With five points of dimension 3, the array holds 3 + 15 = 18 values. In the last segment `uiFirst` is 1, so the segment begins at index 3 + 1 * 3 = 6 and its twelve values end at index 17, the last one. A load that ran past the segment would leave the array there, and a build with memory checks should report it. A wrong stride would most likely show up as a wrong value, because the neighbouring values differ widely.

I compare with `ASSERT_EQ`, not with a tolerance. The class states the order of the sum, and the compact test already relies on exact equality, so a tolerance would only hide the kind of regression this is meant to catch. Float equality treats -0 and +0 as the same, which suits this purpose: the question here is the weighting, not the sign of a zero. The asserts stay in the test bodies and out of the lambdas, so a failure ends the test at the first wrong value.

Two comments have to change along with this. The description at the top of the tests speaks only of comparing the multi-value decoders, so it should also mention the weighted sums. The comment on `SpreadValue` calls it a value of a compact test array, which stops being the whole truth once the float test scales it. `std::integral_constant` needs `<type_traits>`. The engine itself needs no change, since these checks ask only for what its declarations already promise.

@@ -3,8 +3,9 @@
  * reference code kept here. The basis tests compare ComputeBasis with a recursion in double
  * precision, then with single-precision formulas to the last bit, and probe its range of segments
  * and its cache. The data tests pass a basis object into the evaluation calls, so a result depends
- * on both the array and the basis, and they compare the multi-value decoders with
- * NiShortsToFloats. The last tests cover loading, saving, cloning, equality and description.
+ * on both the array and the basis. They compare the multi-value decoders with NiShortsToFloats, and
+ * the evaluations and the direct segment calls with the four weighted points summed in order. The
+ * last tests cover loading, saving, cloning, equality and description.
  */
 #include "engine/animation/bspline/NiBSplineBasisData.h"
 #include "engine/animation/bspline/NiBSplineData.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -454,7 +456,21 @@
     }
 }
 
-// Value v of a compact test array: spread over the whole 16-bit range, extremes included.
+// The segment calls take the dimension as a template argument. This hands kWeight a dimension
+// known only at run time as a constant, and returns the lanes kWeight gives.
+template <class Weight>
+NiFloatLanes ForDimension(std::uint32_t uiDimension, const Weight& kWeight) {
+    static_assert(NiBSplineData::MAX_DIMENSION == 4);
+    switch (uiDimension) {
+        case 1: return kWeight(std::integral_constant<std::uint32_t, 1>{});
+        case 2: return kWeight(std::integral_constant<std::uint32_t, 2>{});
+        case 3: return kWeight(std::integral_constant<std::uint32_t, 3>{});
+        default: return kWeight(std::integral_constant<std::uint32_t, 4>{});
+    }
+}
+
+// Value v of a test array, taken as it is for compact values and scaled for floats: spread over
+// the whole 16-bit range, extremes included.
 std::int16_t SpreadValue(std::uint32_t v) {
     const std::int16_t asEdges[] = {32767, -32768, -32767, 0, 1, -1};
     if (v < 6) return asEdges[v];
@@ -469,6 +485,9 @@
     constexpr std::uint32_t HANDLE = 3;
     constexpr float OFFSET = 0.75f;
     constexpr float HALF_RANGE = 3.3f;
+    const float fScaled = NiBSplineData::ScaledHalfRange(HALF_RANGE);
+    // The scaled segment call below may be used only with a half range that scales exactly.
+    ASSERT_FALSE(std::isnan(fScaled));
     for (const std::uint32_t n : {4u, 5u, 6u, 7u, 30u}) {
         for (std::uint32_t uiDimension = 1; uiDimension <= NiBSplineData::MAX_DIMENSION; ++uiDimension) {
             // The channel ends the array, so a read past its last value would leave it.
@@ -503,6 +522,58 @@
                     }
                     ASSERT_EQ(afValues[j], fExpected) << "value " << j;
                 }
+                // The direct segment calls, general and scaled, must give the values just checked.
+                // Lanes from uiDimension on hold no value and are not compared.
+                NiFloatLanes kBasisLanes{};
+                ASSERT_TRUE(kReferenceBasis.ComputeBasis(fU, uiFirst, kBasisLanes));
+                const NiBSplineWeights kWeights(kBasisLanes);
+                const NiFloatLanes kGeneral = ForDimension(uiDimension, [&](auto kDimension) {
+                    return spData->WeightCompactSegment<kDimension>(HANDLE, uiFirst, kWeights, OFFSET, HALF_RANGE);
+                });
+                const NiFloatLanes kFromScaled = ForDimension(uiDimension, [&](auto kDimension) {
+                    return spData->WeightCompactSegment<kDimension, true>(HANDLE, uiFirst, kWeights,
+                                                                          NiFillLanes(OFFSET), NiFillLanes(fScaled));
+                });
+                for (std::uint32_t j = 0; j < uiDimension; ++j) {
+                    ASSERT_EQ(kGeneral[j], afValues[j]) << "general lane " << j;
+                    ASSERT_EQ(kFromScaled[j], afValues[j]) << "scaled lane " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NiBSplineDataTest, FloatChannelsOfEveryDimensionEqualWeightingEachValueInOrder) {
+    constexpr std::uint32_t HANDLE = 3;
+    for (const std::uint32_t n : {4u, 5u, 6u, 7u, 30u}) {
+        for (std::uint32_t uiDimension = 1; uiDimension <= NiBSplineData::MAX_DIMENSION; ++uiDimension) {
+            // The channel ends the array. The factor makes most values fractions, so sums must round.
+            std::vector<float> kValues(HANDLE + n * uiDimension);
+            for (std::uint32_t v = 0; v < kValues.size(); ++v) kValues[v] = static_cast<float>(SpreadValue(v)) * 0.37f;
+            NiPointer<NiBSplineData> spData = new NiBSplineData();
+            spData->SetControlPoints(kValues.data(), static_cast<std::uint32_t>(kValues.size()));
+            NiBSplineBasisData kBasis(n);
+            NiBSplineBasisData kReferenceBasis(n);
+            for (int i = -20; i <= 220; ++i) {
+                const float fU = static_cast<float>(i) / 200.0f;
+                SCOPED_TRACE(testing::Message() << "n " << n << " dimension " << uiDimension << " u " << fU);
+                float afValues[4] = {};
+                ASSERT_TRUE(spData->EvaluateControlPoints(fU, afValues, uiDimension, kBasis, HANDLE));
+                std::uint32_t uiFirst = 0;
+                NiFloatLanes kBasisLanes{};
+                ASSERT_TRUE(kReferenceBasis.ComputeBasis(fU, uiFirst, kBasisLanes));
+                const NiBSplineWeights kWeights(kBasisLanes);
+                const NiFloatLanes kSegment = ForDimension(uiDimension, [&](auto kDimension) {
+                    return spData->WeightSegment<kDimension>(HANDLE, uiFirst, kWeights);
+                });
+                const float* pfBasis = kReferenceBasis.GetValues();
+                for (std::uint32_t j = 0; j < uiDimension; ++j) {
+                    const float* pfPoint = &kValues[HANDLE + uiFirst * uiDimension + j];
+                    float fExpected = pfBasis[0] * pfPoint[0];
+                    for (std::uint32_t k = 1; k < 4; ++k) fExpected += pfBasis[k] * pfPoint[k * uiDimension];
+                    ASSERT_EQ(afValues[j], fExpected) << "value " << j;
+                    ASSERT_EQ(kSegment[j], fExpected) << "lane " << j;
+                }
             }
         }
     }
